The results list always shows its tests in the order in which the run has them. With many tests it is hard to see which of the comparable ones are fastest, or how they rank on fewer processors. A click on a processor column's title should put the rows of equal units together, the fastest first for that processor count. A click on "Units" should only group them, and one on "Test" should bring back the run's order. The chosen order and its mark on the title should outlast the next run. The copied table keeps the run's order.

Update() walks over the metrics of results, makes one ResultItem for each, and hands it straight to the list with AddItem(), which appends it as the last row. So the rows always stand in the order in which the run has its metrics. The titles above the columns are plain BStringView objects that do nothing with a mouse click. To find the fastest test of a kind, a user has to read the whole column and remember which rows share a unit.

The obvious ordering, the largest number first, would be wrong here. Each row has its own units, and a rate in one unit says nothing about a rate in another. I therefore compare the units first and the rates only where the units are equal. The result is one block per unit with the fastest test on top, which is a ranking that means something.

Take a run on two processors with three tests: A with 120.0 MFLOPS, B with 900.0 Lines/sec and C with 340.0 MFLOPS in slot 0. Today the list shows A, B, C, whatever is clicked. After a click on "2 CPU", which stands over slot 0, it shows B, C, A: "Lines/sec" sorts before "MFLOPS", and 340.0 comes before 120.0. After a click on "Units" it shows B, A, C, because the two MFLOPS rows keep the sequence that they have in the run. A click on "Test" gives A, B, C again.

The rows need a memory of the run's order, because sorting the list in place would lose it. The window class is declared in a header that I want to leave alone, so I put that state where it belongs anyway, into a small list class derived from BListView inside this file. OrderedList keeps the row pointers in the run's order and the order that was last chosen. It derives the shown sequence from these two each time, so going back to the run's order is simply a sort in which no row comes before another.

I use std::stable_sort rather than std::sort for exactly that reason. With equal units and equal rates, or with the run's order chosen, the comparison says false both ways, and the rows must then stay as the run has them. An unstable sort would be free to shuffle them, and "Test" would not reliably restore anything.

An alternative is to sort the metrics in results before the rows are made. I reject it because results is also what is copied as text, and probably what is saved and compared as well. How the user looks at the list should not change what leaves the window. CopyResults() goes on building its table from results, and I say so in its comment, since the list and the table can now differ in sequence.

Each title has to know its column. AddTitle() gets only a name, a text, a left edge and a width, and its signature is fixed by the header. The position is enough, though, because titles and columns already share their constants. The left edge alone would mislead: "Units" starts at 198, while its column starts at 10 + 190 = 200 in the background. The middle of the title is safe: 15 + 30 = 45 for "Test", 198 + 30 = 228 for "Units", and 325 for the first rate column.

For the rate columns the slot follows by division. With four processors the title "1 CPU" starts at 300 + 3 * 55 = 465, so its middle is at 490. (490 - 300) / 55 is about 3.45, which is cut to 3, the slot of the fourth column. Because a title is 50 wide and a column 55, the middle always lies well inside its own column, so rounding in float arithmetic cannot push it into a neighbour.

A row has room for kMaxRates rates, which is eight, and Rate(slot) reads the array without a check. If a window ever had more titles than that, a click on the ninth would ask for slot 8 and read past the end. The comparison therefore looks at rates only for a slot from 0 to kMaxRates - 1. A title beyond that groups by units and does no more, which is also what the value -1 for the units column gives without a special case.

For the click I considered posting a message to the window, as the buttons do. The mouse hook already runs in the window's thread with the window locked, however, and a message would have to carry the column in a field or in its code. So the title finds the list by its name among its parent's views and calls it directly. Titles are added before the list, so they cannot be given a pointer when they are made. Looking the list up when it is needed avoids depending on that sequence.

The selection deserves care. Reordering takes all rows out and adds them again, and someone who has marked a row wants to follow it to its new place. I remember the selected item before the list is emptied, select it again at its new index and scroll to it. During Update() the old rows have been removed and deleted before the new ones are handed over, so there is no selected item to remember, and no deleted row is touched: the stored pointers are replaced before they are read again.

The user should also see that the titles can be clicked and which one is in force. The titles show the link pointer, and the title whose order is chosen gets a line along its bottom edge. The run's own order has no mark, so a window that nobody has clicked in draws its titles as before. When the order changes, all children of the background are invalidated, because the line has to vanish from one title and appear on another. I leave tooltips on the titles alone, because the background's tooltip with the machine's name is meant to appear there.

Update() now collects the rows in a vector and passes them to the list in one call. As the list holds the chosen order, a second run comes up in the same order as the first, and the line under the title remains right without further work. The main window, which shows runs through this class, needs no change, and until a title is clicked the rows come out exactly as they do now.

Tests should use metrics with two different units, so that a plain sort by rate fails them. I would call MouseDown() on the titles with the window locked and check the sequence of descriptions after "Units", after a processor title and after "Test". Further cases are equal rates keeping the run's sequence, a selected row staying selected after it moves, and a second Update() that keeps the order. One more should check that the copied text is the same before and after a click. Whether real mouse events reach a string view still has to be tried by hand.

@@ -2,6 +2,8 @@
  * Shows a run's rates as a list of custom-drawn rows, one per metric with a column for each
  * processor count, and drives what follows from it: copying, comparing, saving and mailing.
  * Update() copies the run into the window, rebuilds the rows and refreshes an open comparison.
+ * A click on a column's title orders the rows by that column, and the list keeps to that order for
+ * later runs; the run itself stays as it was measured.
  * Saving goes from SaveResults() through the device-name form, when devices are unknown, to the
  * save panel. The panel's reply reaches SaveResultFile() by message, which writes and packs the
  * file and opens the alert. The alert's answer comes back as a message to EmailResults(). The path
@@ -42,6 +44,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -147,6 +151,111 @@
     // The row of buttons makes it wider where these are few.
     return BRect(0, 0, kTitlesX + kRateWidth * static_cast<float>(nbrCpus) + kRightMargin, 470);
 }
+
+// What the rows are ordered by: the slot of a rate, from 0 on, or one of these.
+constexpr int kByRun = -2; // as the run has its tests
+constexpr int kByUnits = -1;
+
+// The order that belongs to the column at x, in the background's coordinates.
+int OrderAt(float x)
+{
+    if (x < kListLeft + kUnitsX)
+        return kByRun;
+    if (x < kTitlesX)
+        return kByUnits;
+    return static_cast<int>((x - kTitlesX) / kRateWidth);
+}
+
+// The list, with its rows in the order that was last asked for.
+class OrderedList : public BListView {
+public:
+    using BListView::BListView;
+
+    int Order() const { return order; }
+
+    // Shows these rows, given in the run's order. Those before must have been removed.
+    void Fill(std::vector<ResultItem*> run)
+    {
+        rows = std::move(run);
+        Arrange();
+    }
+
+    void OrderBy(int newOrder)
+    {
+        order = newOrder;
+        Arrange();
+    }
+
+private:
+    // Rates of different units do not compare, so rows of equal units stand together.
+    bool IsBefore(const ResultItem& a, const ResultItem& b) const
+    {
+        if (order == kByRun)
+            return false;
+        const int units = strcmp(a.Units(), b.Units());
+        if (units != 0)
+            return units < 0;
+        // The fastest first. A title may stand over a slot that the rows have no room for.
+        return order >= 0 && order < ResultItem::kMaxRates && a.Rate(order) > b.Rate(order);
+    }
+
+    void Arrange()
+    {
+        BListItem* selected = ItemAt(CurrentSelection());
+        // Stable, so that rows which are equal here keep the run's order.
+        std::vector<ResultItem*> shown = rows;
+        std::stable_sort(shown.begin(), shown.end(),
+            [this](const ResultItem* a, const ResultItem* b) { return IsBefore(*a, *b); });
+        MakeEmpty();
+        for (ResultItem* row : shown)
+            AddItem(row);
+        if (selected) {
+            Select(IndexOf(selected));
+            ScrollToSelection();
+        }
+    }
+
+    std::vector<ResultItem*> rows; // in the run's order
+    int order = kByRun;
+};
+
+// A column's title. A click on it orders the rows; a line below it shows that they are so ordered.
+class ColumnTitle : public BStringView {
+public:
+    ColumnTitle(BRect frame, const char* name, const char* text, int columnOrder)
+        : BStringView(frame, name, text), order(columnOrder)
+    {
+        ShowLinkPointer();
+    }
+
+    void MouseDown(BPoint) override
+    {
+        OrderedList* rows = Rows();
+        if (!rows || rows->Order() == order)
+            return;
+        rows->OrderBy(order);
+        // The line goes from one title to another.
+        for (int32 k = 0; k < Parent()->CountChildren(); k++)
+            Parent()->ChildAt(k)->Invalidate();
+    }
+
+    void Draw(BRect update) override
+    {
+        BStringView::Draw(update);
+        const OrderedList* rows = Rows();
+        // The run's own order needs no mark.
+        if (!rows || order == kByRun || rows->Order() != order)
+            return;
+        const BRect bounds = Bounds();
+        StrokeLine(BPoint(bounds.left, bounds.bottom), BPoint(bounds.right, bounds.bottom));
+    }
+
+private:
+    // Looked up when needed, as the titles are made before the list.
+    OrderedList* Rows() const { return static_cast<OrderedList*>(Parent()->FindView("list")); }
+
+    const int order;
+};
 
 // What this machine is called elsewhere; empty for the run of another one.
 std::string TrueName(const Results& run)
@@ -200,7 +309,9 @@
 void ResultsWin::AddTitle(const char* name, const char* text, float left, float width)
 {
     // Each title is 14 high from y 3, above the list, which begins at y 20.
-    BStringView* title = new BStringView(BRect(left, 3, left + width, 3 + 14), name, text);
+    // Its middle tells the column, as not every title begins exactly where its column does.
+    auto* title = new ColumnTitle(
+        BRect(left, 3, left + width, 3 + 14), name, text, OrderAt(left + width / 2));
     title->SetFontSize(kFontSize);
     Background()->AddChild(title);
 }
@@ -214,7 +325,8 @@
     frame.top += 20;
     frame.right -= kRightMargin;
     frame.bottom -= 10;
-    list = new BListView(frame, "list", B_SINGLE_SELECTION_LIST, B_FOLLOW_ALL_SIDES);
+    // The titles find it by this name.
+    list = new OrderedList(frame, "list", B_SINGLE_SELECTION_LIST, B_FOLLOW_ALL_SIDES);
     list->SetFontSize(kFontSize);
     // Only a vertical scroll bar is added, in the room kRightMargin leaves.
     Background()->AddChild(new BScrollView("scroll", list, B_FOLLOW_ALL_SIDES, 0, false, true));
@@ -241,13 +353,16 @@
     EmptyList();
     // One row per metric with as many rates as the metric has slots; slots beyond kMaxRates are
     // dropped by Rate().
+    std::vector<ResultItem*> rows;
     for (const Metric& metric : results) {
         ResultItem* item = new ResultItem(metric.description);
         item->Units(metric.units);
         for (int slot = 0; slot < metric.Slots(); slot++)
             item->Rate(slot, static_cast<float>(metric.Rate(slot)));
-        list->AddItem(item);
-    }
+        rows.push_back(item);
+    }
+    // The list puts them in the order that the user chose last.
+    static_cast<OrderedList*>(list)->Fill(std::move(rows));
     // The tooltip is empty when the run is of another machine.
     Background()->SetToolTip(TrueName(run).c_str()); // of the titles, where the list has no rows
     // An open comparison is refreshed with the new run; a closed one is not opened.
@@ -281,7 +396,8 @@
 
 void ResultsWin::CopyResults() const
 {
-    // The table goes to the clipboard as text/plain data.
+    // The table goes to the clipboard as text/plain data, in the run's order, whatever order the
+    // list shows.
     const std::string text = ResultsAsText(results);
     BMessage data;
     data.AddData("text/plain", B_MIME_TYPE, text.data(), static_cast<ssize_t>(text.size()));
